A connection that authenticates with a JWT logs in once and then uses that token for good. When the server stops accepting the token, for example because it has expired, each later request comes back with status 401, although the connection still holds a user name and password that could get a new token. A long-running process should recover from this by itself: a request refused with 401 should go out once more under a fresh login, and the caller should get that second result. If the new login fails, the caller should still receive the 401 response. Basic and raw authentication should behave as before.

`AuthenticatedConnection::Do` stores true in `prepared_` once `Prepare` has succeeded, and from then on it only calls `Configure` and sends. For a header whose value is fixed, that is right. For `JWTAuthentication` it means the `token_` from the first login goes into each later request, however old it is. `Do` hands the response back without looking at its status, so a 401 goes straight to the caller and nothing leads to a new login.

Take a login that gives `tok-1`. The requests carry `bearer tok-1` and succeed until the server stops accepting that token. With the present lines, the next request is answered with 401, and so is the one after it, because both carry `bearer tok-1` again. With the new lines, the first 401 leads to another POST to `/_open/auth`. If that returns `tok-2`, the same request goes out again with `bearer tok-2`, and the caller sees only the second answer, say a 200.

The simplest alternative would be to set `prepared_` back to false on a 401 and let the next `Do` log in. That still fails one request per expired token and leaves each caller to repeat it. It also lets a slow 401 for an old token discard a login that another thread has just completed. Sending again inside `Do` is safe for writes too, because a server that answers 401 has refused the request for its credentials and, by the usual meaning of that status, has not carried it out.

`RepeatConnection` could look like the natural home, but its `SetAuthentication` answers `ErrAuthenticationNotChanged` when the credentials are equal, and an expired token is exactly the case where user name and password have not changed. The recovery therefore belongs next to the token. I also want `Prepare` to keep its documented role as the step a connection runs once before its first request, so I add a separate `Renew` to `JWTAuthentication`, which performs the same login by calling `Prepare`. The connection finds out with a `dynamic_cast` whether its step is a JWT one. For basic, raw or any other step the pointer is null and `Do` returns the first result, since a second send with the same header would gain nothing.

Concurrency needs the most care, because connections are shared by all threads of a process. When a token expires, many requests can get a 401 at about the same time, and one login should serve them all. I count successful logins in `logins_`, which is increased under `mu_` together with the store to `token_`. `Do` notes the count before it configures the request, and `Renew` logs in only if the count is still the same once it holds `renew_mu_`.

Suppose two threads both note a count of 1 and both get a 401. The first one takes `renew_mu_`, sees 1, logs in and raises the count to 2. The second one then gets the lock, sees 2 instead of 1, and returns without a login, so both send again with the new token. I compare counts and not token texts because a server might return the same token for a second login, and a text comparison would then make each waiting thread log in again.

Noting the count before `Configure` also covers a login that finishes between the two. The request then carries the newer token while `seen` holds the older count. If that request is still refused, `Renew` does nothing and the request is sent once more with the current token, which costs one send and no login. `renew_mu_` is separate from `mu_` because `Prepare` takes `mu_` itself at its end, and because `Configure` in other threads should not wait for a login in progress.

There is no loop, so one call to `Do` sends the caller's request at most twice. If the second answer is again a 401, the caller gets it. A server that answers 401 for some other reason therefore costs one extra login and one extra send per call, which I accept. If `Renew` fails, whether the login is refused or the context has ended, `Do` returns the original 401 response, which is what the caller gets today. If the second send itself fails, the caller gets that error with the usual stack wrapper.

Both sends use the caller's own request. `SetHeader` replaces an earlier value under the same key, so the second `Configure` does not leave two Authorization headers, and `Written()` goes on describing the last sending. Configuring and sending move into a private `Send`, so that both attempts wrap their errors in the same way. The login goes through `conn_`, the wrapped connection, so it cannot come back into this `Do`.

A test should use a server that accepts `tok-1` for one request, then refuses it and issues `tok-2`, and check that the caller sees 200 with two logins in total. Another should refuse the second login and expect the 401 response. A third should answer 401 to basic authentication and count a single send. A fourth should let several threads meet the expiry together and count one additional login. The repeater used by the database client probably reacts to 401 as well; it would now see only the result after the renewal, and that still has to be checked against its own tests.

@@ -2,7 +2,8 @@
  * Adds credentials to the requests of a connection. An HTTPAuthentication works in two steps:
  * Prepare may talk to the server beforehand, and Configure sets the Authorization header on a
  * request. AuthenticatedConnection wraps another connection and runs Prepare until it has
- * succeeded once, then Configure before each send. RepeatConnection wraps a connection that
+ * succeeded once, then Configure before each send. When the server answers 401 to a JWT, it logs
+ * in again and sends the request a second time. RepeatConnection wraps a connection that
  * SetAuthentication can replace while in use, and it sends a request again for as long as its
  * repeater asks for that.
  */
@@ -68,7 +69,8 @@
     return Ok();
   }
 
-  // Called under the connection's preparation lock, once it succeeds.
+  // Called under the connection's preparation lock until it succeeds, and after that by Renew under
+  // renew_mu_.
   Result<void> Prepare(const Context& ctx, Connection& conn) override {
     auto req = conn.NewRequest("POST", "/_open/auth");
     if (!req) return Failure(req.error());
@@ -82,14 +84,36 @@
     // before this point and leaves the earlier token in place.
     std::lock_guard lock(mu_);
     token_ = std::move(answer.Token);
+    ++logins_;
     return Ok();
+  }
+
+  // The number of logins that have succeeded. Noted before Configure, it tells Renew which token
+  // the request was sent with.
+  size_t Logins() {
+    std::lock_guard lock(mu_);
+    return logins_;
+  }
+
+  // Logs in again after the server has refused a token. seen is what Logins gave before the refused
+  // request was configured.
+  Result<void> Renew(const Context& ctx, Connection& conn, size_t seen) {
+    std::lock_guard lock(renew_mu_);
+    // Another thread has logged in since then, so its token is tried first. The count is compared
+    // and not the token, because a server may give the same token twice.
+    if (Logins() != seen) return Ok();
+    return Prepare(ctx, conn);
   }
 
  private:
   std::string user_name_;
   std::string password_;
+  // Held during a whole renewal, so that requests refused together share one login. It is taken
+  // before mu_, which Configure needs and which is therefore never held during a login.
+  std::mutex renew_mu_;
   std::mutex mu_;
   std::string token_;
+  size_t logins_ = 0;
 };
 
 class AuthenticatedConnection : public Connection {
@@ -112,11 +136,14 @@
         prepared_.store(true, std::memory_order_release);
       }
     }
-    // Sets the header on the caller's request itself, not on a copy.
-    if (auto r = auth_->Configure(req); !r) return Failure(ApplyWithStack(r.error()));
-    auto resp = conn_->Do(ctx, req);
-    if (!resp) return Failure(ApplyWithStack(resp.error()));
-    return resp;
+    const size_t seen = jwt_ != nullptr ? jwt_->Logins() : 0;
+    auto resp = Send(ctx, req);
+    if (jwt_ == nullptr || !resp || (*resp)->StatusCode() != 401) return resp;
+    // The server no longer takes the token, which has probably expired. It refused the request
+    // without carrying it out, so sending it again is safe. If the new login fails, the caller gets
+    // the 401 response; a second 401 is returned as it is.
+    if (auto r = jwt_->Renew(ctx, *conn_, seen); !r) return resp;
+    return Send(ctx, req);
   }
   std::vector<std::string> Endpoints() const override { return conn_->Endpoints(); }
   Result<std::shared_ptr<Request>> NewRequest(std::string_view method, std::string_view path) override {
@@ -144,8 +171,19 @@
   }
 
  private:
+  // Sets the header on the caller's request itself, not on a copy, and sends it. A second call
+  // replaces the header of the first.
+  Result<ResponsePtr> Send(const Context& ctx, Request& req) {
+    if (auto r = auth_->Configure(req); !r) return Failure(ApplyWithStack(r.error()));
+    auto resp = conn_->Do(ctx, req);
+    if (!resp) return Failure(ApplyWithStack(resp.error()));
+    return resp;
+  }
+
   ConnectionPtr conn_;
   std::shared_ptr<HTTPAuthentication> auth_;
+  // auth_ when it is a JWT login, the one kind that can be renewed; null for every other kind.
+  JWTAuthentication* jwt_ = dynamic_cast<JWTAuthentication*>(auth_.get());
   std::mutex prepare_mu_;
   std::atomic<bool> prepared_{false};
 };
